The level tests check that a stream registered explicitly stays open after a normal level load, but they do not check what an additive load does to the level's file. Cover both outcomes: an ordinary level file is closed while its loaded object stays alive, and an explicitly registered stream stays open and registered. A leaked or wrongly closed file would otherwise go unnoticed.

FinishLoadLevelAdditive is documented to close the level file unless it was registered explicitly, which is the same rule FinishLoadLevel follows. The "BuildPlayer-Level" checks confirm IsStreamLoaded and IsExplicitlyLoaded after FinishLoadLevel, but then go straight to CleanupAllObjects. On the additive side, the call with "level0" and a null list is the last statement of its test, so no check on the stream follows it. If the additive path left files open, or closed a stream that lives in caller-owned memory blocks, these lines would still pass.

For the explicit case I reuse the stream that is already registered. Building a second memory stream would repeat the block setup for no gain. I call FinishLoadLevelAdditive with a list holding only the ID in scene and repeat the two stream checks. I pass a real list rather than null because a load that brought objects in is the ordinary case. The list holds no LightmapSettings, so the rule that drops the first loaded one does not interfere.

The ordinary file deserves its own test, because the existing additive test is about which LightmapSettings survives. I write the level and load only its root game object through LoadObject, which opens "level0" on demand. This also satisfies the precondition that the objects are already integrated, without going through the threaded queue. The test has to assert that the stream is open before the finishing step, since otherwise a closed result would prove nothing.

With rootID in the list, IsStreamLoaded("level0") should go from true before the call to false after it, while LookupObjectByInstanceId(rootID) still gives the same pointer, named "Root". That lookup must be an ASSERT, so that a destroyed root stops the test before GetName is called on it. For "BuildPlayer-Level", both stream checks should be true before and after the additive call. Only test code is involved, and the expectations follow the documented contract, so the engine should need no adjustment.

@@ -326,6 +326,11 @@
     ASSERT_NE(nullptr, m_Manager->LoadObject(scene));
     FinishLoadLevel("BuildPlayer-Level", {scene});
     EXPECT_EQ(scene, Slot(ManagerContext::kScene)->GetInstanceID());
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("BuildPlayer-Level"));
+    EXPECT_TRUE(m_Manager->IsExplicitlyLoaded("BuildPlayer-Level"));
+    // The end of an additive load leaves it registered too.
+    const std::vector<int> loadedIDs = {scene};
+    FinishLoadLevelAdditive("BuildPlayer-Level", &loadedIDs);
     EXPECT_TRUE(m_Manager->IsStreamLoaded("BuildPlayer-Level"));
     EXPECT_TRUE(m_Manager->IsExplicitlyLoaded("BuildPlayer-Level"));
     CleanupAllObjects(); // before the blocks go
@@ -408,6 +413,21 @@
     FinishLoadLevelAdditive("level0", nullptr);
 }
 
+TEST_F(LevelLoadTest, AdditiveLoadClosesTheLevelFile)
+{
+    WriteLevel();
+    RegisterLoadedManagers({});
+    const int rootID = LevelID(1);
+    Object* root = m_Manager->LoadObject(rootID); // opens the file
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(m_Manager->IsStreamLoaded("level0"));
+    const std::vector<int> loadedIDs = {rootID};
+    FinishLoadLevelAdditive("level0", &loadedIDs);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level0")); // closed; its objects stay
+    ASSERT_EQ(root, LookupObjectByInstanceId(rootID));
+    EXPECT_STREQ("Root", root->GetName());
+}
+
 TEST_F(LevelLoadTest, CleanupDestroysEverything)
 {
     RegisterLoadedManagers({});
